Several sign-in tests can pass without observing what they claim. The "sends nothing" checks and the guest's request count are read before a wrongly sent request could reach the loopback cloud. An alert that survives its dismissal can satisfy a later case expecting the same text. The remembered-password-off check also passes if a tap misses its field. The stopped-cloud case checks only the alert, not that the busy state ended, and the incomplete-profile test would accept staying on the sign-in screen. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

The common flaw in these tests is that the weak checks are mostly negative ones: no request, an empty password, not the home screen. A negative check only means something if the unwanted event had a chance to happen and the test would have noticed it. In the places I am changing, one of those two conditions is missing, so a regression in the sign-in screen could leave the tests green.

The clearest case is the loop over the checks made before anything is sent. It taps `loginButton`, reads the alert and dismisses it, and after the last case expects `sim->requestsFor("verify")` to be empty. The `tap` helper only settles the screen, while `answer()` is the helper that runs the loop until the cloud's answers are in. A request started by the last case could therefore still be on its way when the list is read.

Take a regression where the screen shows the right alert but also sends the sign-in. Under the present lines the alert text matches, and for the last case the recorded list may still hold 0 entries, so `IsEmpty()` can pass. With `answer()` before the check, the request arrives, the list holds 1 entry and the check fails. I also move the check inside the loop, because `SCOPED_TRACE` then names the case that sent something, instead of one verdict for all of them at the end.

The guest sign-in has the same timing problem. After the guest reaches the home screen, the test expects the `verify` count to be still 1, the one request being the earlier sign-in under the reserved name. A guest sign-in that wrongly went to the cloud would make it 2, but possibly only after the count was read. One `answer()` just before the count closes that window. I place it after the checks on the home screen, so those still look at the state right after the tap.

The second flaw concerns alerts in the two table-driven loops. Both compare `alert()` with `c.alert` and call `dismissAlert()`, but neither confirms that the alert went away. Suppose two neighbouring cases both expect "错误|登录失败" and the first alert stays up. The second case then reads the first one's alert and passes without having raised its own. If `alert()` must be empty after each dismissal, the first case fails at once, and the next alert read is known to be new.

I considered giving each case a unique expected text, but the texts belong to the application and several causes may rightly share one. Checking the dismissal is simpler and holds for any table. Both loops and the stopped-cloud case need the same three steps, so I put them in a small fixture helper, `expectAlertThenDismiss`. Its failure message carries the text of the alert that was dismissed.

The refusal test promises in its name that refusals and network errors end the busy state. For the refusals it does check that `animotionView` is hidden, the password field is enabled, the number is kept and nobody is signed in. After `sim->stop()` it checks only "警告|未连接网络". A screen that showed this alert and left the spinner running over disabled fields would pass today. That is the most useful gap to close here, since the person would be stuck on the screen.

I move the existing checks into `expectReadyForAnotherTry` and call it in both places, rather than copying them below the stopped-cloud sign-in, where the two copies could drift apart. The helper also checks that `loginButton` is enabled. The loop already depends on this, because each case taps the button again, but after the last attempt no further tap would reveal a disabled button. Nothing is dropped from the refusal cases, and the fields are still cleared between them. The call inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the next lines dereference the screen.

The remembered-password test has a different blind spot. With `RememberPasswordButton` set to "NO", it empties the password field, taps the number field, taps the password field and expects "". It ignores what both taps return. If the tap on the number field missed, that field would never be edited or left, the password would stay "" and the check would pass without exercising the setting. With "YES" the filled password proves that the field was left, so only the "NO" half is really exposed.

I make the step explicit with `leaveNumberForPassword`: the number field must be editing, the tap on the password field must land, and afterwards the editing must have moved from one field to the other. In the missed-tap example, the final text is still "", but the test now stops at the assertion on the tap or on `isEditing()`. I use the same helper in the "YES" half so that both halves differ only in the setting. It settles before tapping, so a sliding keyboard does not decide where the tap lands.

The last place is the incomplete profile. `EXPECT_NE(topScreen(), home())` holds when the profile completion is on top, but also when the sign-in screen never went away or when there is no top screen. The checks on `loginUserInfoDic` show that the data was prepared, not that the person was taken anywhere. I add that a screen is on top and that it is not the sign-in screen. I do not name the exact wizard step, since which step opens for "No Name" would still have to be checked.

All the new expectations describe behaviour the tests already claim, so they should hold for the program as it stands. The one to watch on the first run is the stopped cloud, because that state is checked there for the first time. To confirm the change is worth having, I would temporarily leave the busy view showing on a network error and let a locally refused sign-in send its request anyway, and make sure the matching test fails in each case.

@@ -61,6 +61,33 @@
     ASSERT_TRUE(driver.pressAlertButton("退出当前账户"));
     driver.settle();
     ASSERT_TRUE(signInScreen());
+  }
+  // The alert as expected, and none left once it is dismissed, so that the next one read is a new one.
+  void expectAlertThenDismiss(const std::string& expected) {
+    EXPECT_EQ(alert(), expected);
+    dismissAlert();
+    EXPECT_THAT(alert(), IsEmpty()) << "an alert is left after the dismissal of " << expected;
+  }
+  // The busy state over and nobody signed in: the sign-in screen, `account` still in it, takes another try.
+  void expectReadyForAnotherTry(const std::string& account) {
+    auto screen = signInScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->animotionView->isHidden());
+    EXPECT_TRUE(screen->passwordTextField->isEnabled());
+    EXPECT_TRUE(screen->loginButton->isEnabled());
+    EXPECT_EQ(screen->NuvexaIDTextField->text(), account);
+    EXPECT_FALSE(NXUserDatabaseControllerYQ::getCurrentUser());
+  }
+  // The number field, being edited, left by a tap on the password field that lands there.
+  void leaveNumberForPassword() {
+    auto screen = signInScreen();
+    ASSERT_TRUE(screen);
+    driver.settle();
+    ASSERT_TRUE(screen->NuvexaIDTextField->isEditing());
+    ASSERT_TRUE(driver.tap(*screen->passwordTextField));
+    driver.settle();
+    ASSERT_FALSE(screen->NuvexaIDTextField->isEditing());
+    ASSERT_TRUE(screen->passwordTextField->isEditing());
   }
   // A tap on the field, then `text` typed on the keys it raises.
   void tapAndType(ui::TextField& field, const std::string& text) {
@@ -214,11 +241,12 @@
     screen->NuvexaIDTextField->setText(c.account);
     screen->passwordTextField->setText(c.password);
     tap(screen->loginButton);
-    EXPECT_EQ(alert(), c.alert);
-    dismissAlert();
+    expectAlertThenDismiss(c.alert);
     EXPECT_TRUE(screen->loginButton->isEnabled());
-  }
-  EXPECT_THAT(sim->requestsFor("verify"), IsEmpty());
+    // A request sent all the same has reached the cloud by now.
+    answer();
+    EXPECT_THAT(sim->requestsFor("verify"), IsEmpty());
+  }
 }
 
 TEST_F(SignInTest, TheReservedDemoNameIsSentAsItStandsAndGuestSignsInLocally) {
@@ -236,6 +264,8 @@
   EXPECT_TRUE(NXUserDatabaseControllerYQ::isHaveGuestUser());
   EXPECT_EQ(topScreen(), home());
   EXPECT_EQ(home()->pageFrom(), "");
+  // A request sent for the guest would have reached the cloud by now.
+  answer();
   EXPECT_EQ(sim->requestsFor("verify").size(), 1u);
 }
 
@@ -302,20 +332,17 @@
     SCOPED_TRACE(c.name);
     c.arrange(*sim);
     signIn(kPhone, c.password);
-    EXPECT_EQ(alert(), c.alert);
-    dismissAlert();
+    expectAlertThenDismiss(c.alert);
+    ASSERT_NO_FATAL_FAILURE(expectReadyForAnotherTry(kPhone));
     auto screen = signInScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->animotionView->isHidden());
-    EXPECT_TRUE(screen->passwordTextField->isEnabled());
-    EXPECT_EQ(screen->NuvexaIDTextField->text(), kPhone);
-    EXPECT_FALSE(NXUserDatabaseControllerYQ::getCurrentUser());
     screen->NuvexaIDTextField->setText("");
     screen->passwordTextField->setText("");
   }
+  SCOPED_TRACE("the cloud stopped");
   sim->stop();
   signIn(kPhone, kPassword);
-  EXPECT_EQ(alert(), "警告|未连接网络");
+  expectAlertThenDismiss("警告|未连接网络");
+  expectReadyForAnotherTry(kPhone);
 }
 
 TEST_F(SignInTest, LeavingTheAccountFieldFillsTheStoredPasswordWhenRemembered) {
@@ -325,13 +352,14 @@
   ASSERT_TRUE(screen);
   ASSERT_EQ(defaultsText("RememberPasswordButton"), "YES");
   typeInto(screen->NuvexaIDTextField, shelltest::kHolderName);
-  driver.tap(*screen->passwordTextField);
+  ASSERT_NO_FATAL_FAILURE(leaveNumberForPassword());
   EXPECT_EQ(screen->passwordTextField->text(), shelltest::kHolderPassword);
 
   screen->passwordTextField->setText("");
   platform::UserDefaults::standard().setString("RememberPasswordButton", "NO");
-  driver.tap(*screen->NuvexaIDTextField);
-  driver.tap(*screen->passwordTextField);
+  // The field stays empty because of the setting, not because the number field was never left.
+  ASSERT_TRUE(driver.tap(*screen->NuvexaIDTextField));
+  ASSERT_NO_FATAL_FAILURE(leaveNumberForPassword());
   EXPECT_EQ(screen->passwordTextField->text(), "");
 }
 
@@ -691,6 +719,8 @@
   EXPECT_EQ(wizard["cloudSerialNumber"], Value(number));
   EXPECT_FALSE(NXUserDatabaseControllerYQ::getCurrentUser());
   EXPECT_NE(topScreen(), home());
+  EXPECT_TRUE(topScreen());
+  EXPECT_FALSE(signInScreen()) << "the sign-in screen is still on top";
 }
 
 // The profile's birthday as the cloud hands it out: its empty birthday (1900-01-01 00:00 UTC), and the
